Plain standard output can arrive in pieces that split a UTF-8 character. When such a character falls in the last column, the terminal video sends its line wrap between the character's bytes, so the terminal shows garbage instead of the character. A character whose pieces arrive in directly consecutive writes should reach the terminal whole, with the wrap after it. The cursor position reported between the pieces should stay as it is today.

`plainText` passes the text to the sink, lets `follow` track the cursor, and then checks `wrap_`. If the text ends in the last column, it appends "\r\n" at once, so that the cursor is in a cell again. That check ignores `followMissing_`, the number of continuation bytes the last character still waits for. The lead byte alone already takes the cell, so a piece that ends in a lead byte in the last column gets the "\r\n" directly behind that byte. The continuation byte of the next call then arrives on the next row, and neither half is valid UTF-8.

Take a UTF-8 terminal of 10 columns with the cursor in column 0, and the calls "123456789\xC3" and "\xA9". At present the terminal receives "123456789\xC3\r\n" and then "\xA9". With the new lines it receives "123456789\xC3" and then "\xA9\r\n".

Merely skipping the wrap while bytes are missing is not enough. The wanted cursor would then stay in the last column, and a caller asking for the position could draw over the character. Instead I record the wrap as pending work: the wanted position becomes column 0 of the next row, and on the bottom row one scroll is added to `scrolls_`. `realize` should then produce the same "\r\n" from that state. Holding back the incomplete bytes themselves would also work, but plain text is meant to go out at once, and it would need a buffer of its own.

The next call has to send the completing bytes ahead of `realize`, otherwise the pending wrap would still come first. So `plainText` first moves leading continuation bytes into `out_`, as many as `followMissing_` allows. A character of three or four bytes may arrive in more than two pieces. If the piece is used up and bytes are still missing, the call sends what it has and returns, leaving the wrap pending. If a different byte comes next, the character was cut short, and the pending wrap goes out before the rest of the text. An explicit flush between the pieces probably still performs the pending wrap, because it puts the cursor where it is wanted; I leave that behaviour alone. `follow` also needs a small correction: a control byte now clears `followMissing_`. Otherwise a truncated character followed by an escape sequence would keep the wrap waiting for bytes that can no longer belong to it.

A test should pin the bytes of the two-piece example, both on the bottom row and above it, and a three-byte character sent one byte at a time. It should also check that the cursor is reported in column 0 after the first piece, and that a truncated character followed by ordinary text still wraps. Text that ends in a complete character in the last column must still get its "\r\n" within the same call.

@@ -285,6 +285,8 @@
     if (b >= 0x40 && b <= 0x7E) escape_ = 0;
     return;
   }
+  // A control byte cuts short a character that still waits for bytes.
+  if (b < 0x20 || b == 0x7F) followMissing_ = 0;
   switch (b) {
     case 0x1B:
       escape_ = 1;
@@ -323,6 +325,18 @@
 void AnsiVideo::plainText(const char* data, size_t length) {
   sync();
   cellMissing_ = 0;
+  // Bytes that complete the character the last text ended in belong right behind its first
+  // bytes, ahead of a wrap that was left pending for them.
+  while (length > 0 && followMissing_ > 0 &&
+         isUtf8Continuation(static_cast<unsigned char>(*data))) {
+    out_ += *data++;
+    --length;
+    --followMissing_;
+  }
+  if (length == 0 && followMissing_ > 0) {
+    send();  // still incomplete: the pending moves go on waiting
+    return;
+  }
   realize();
   if (options_.colour && lastAttr_ != 7) {
     out_ += "\x1b[0m";
@@ -332,7 +346,19 @@
   sink_(data, length);
   for (size_t i = 0; i < length; ++i) follow(static_cast<unsigned char>(data[i]));
   // Text that ends in the last column leaves the terminal waiting to wrap, a state no cell
-  // position describes: let the wrap happen, so the cursor is in a cell again.
+  // position describes: let the wrap happen, so the cursor is in a cell again. While the
+  // character there still waits for bytes, the wrap is only noted as a pending move, so that it
+  // does not come between them.
+  if (wrap_ && followMissing_ > 0) {
+    if (row_ < rows_ - 1) {
+      wantRow_ = row_ + 1;
+    } else {
+      wantRow_ = row_;
+      ++scrolls_;
+    }
+    wantCol_ = 0;
+    return;
+  }
   if (wrap_) {
     out_ += "\r\n";
     wrap_ = false;
